When the trend window scrolls with many samples in view, the thinned lines do not hold still. Small peaks in the middle of the chart appear and vanish as time advances, although the samples behind them have not changed. Someone watching a measured value cannot tell this flicker from a real change.

While the length of the time range and the number of columns stay the same, thinning should keep the same points, except in the columns cut by either end of the range. Columns may become slightly wider and start elsewhere than today. Gaps, tie handling and lines short enough to be drawn whole must stay as they are.

Segments thins a line when more than 2 * columns samples are in view. It sorts each sample into a column and keeps only the lowest and the highest sample of that column. The column comes from (s->t - from) * columns / (to - from), so it is measured from the start of the requested range. That is fine for one still picture, but the trend window moves its range along with the current time and asks again after new samples arrive.

Because the column depends on from, every step of the window moves all the column boundaries relative to the samples. Two neighbouring samples that share a column in one redraw can be in different columns in the next. The extremes are then chosen from different groups, and the set of kept points changes across the whole chart, even where no sample has been added or dropped.

An example shows it. I take a range from 0 to 60000 with 100 columns and a sample every 100 ms, which makes 601 samples and is well above the limit of 200. All values are 5, except 9 at t 30200 and 12 at t 30400. Today column 50 holds the samples from 30000 to 30500. Its lowest is the 5 at 30000, its highest is the 12 at 30400, and the 9 at 30200 is not drawn.

Now the window moves on by 300 ms, so the range is 300 to 60300. The sample at 30200 gives 29900 * 100 / 60000, which is column 49, while the sample at 30300 gives exactly 50. The 9 is now the highest sample of column 49, and it appears as a separate small peak beside the 12. After another 300 ms the boundaries are on multiples of 600 again and that peak is gone. The data at 30200 has been the same all along.

The cure is to give each sample a column that does not depend on from. If the columns are counted from time 0 with a fixed width, a sample's column follows from its own time and that width. The width follows from the length of the range and the number of columns, and both stay constant while a window of one size scrolls. A column that is completely inside the range then always holds the same samples and yields the same two extremes.

In the example ColumnWidth gives 59999 / 100 + 1, which is 600, for both ranges. ColumnOf puts every sample from 30000 to 30500 into column 50 in both cases, so both calls keep the 5 at 30000 and the 12 at 30400, and neither draws the 9. For the range that starts at 0 this equals today's result, because 60000 divides evenly by 100 and the old boundaries were on the same grid.

The width has to be a whole number of milliseconds, and I round it up. Rounding down would produce more columns than the caller asked for and could exceed the expected number of points. With the width rounded up, a range touches at most columns + 1 grid columns. That is the same limit as now, since a sample exactly at to already lands in one extra column. The price is slightly coarser thinning: 60000 ms over 700 columns gives 86 ms instead of about 85.7. The loss only becomes noticeable when a column is just a few milliseconds wide, which is probably far from any useful trend window.

I considered having the window round from to a column boundary before it calls Segments. That would also steady the columns, but the same from is used for trimming and for the Y range, and the visible range would then advance in jumps. How samples are grouped is a detail of the thinning, so it belongs here. Remembering the chosen points between calls would work as well, but it needs state that must be invalidated on every change of the samples, whereas a fixed grid needs no memory at all.

Segments already carries the lines, the current line, the column number, two sample pointers and three lambdas. I move this gathering into a small LineBuilder in an anonymous namespace, because the grid rule and the rule for the extremes are easier to check together when the loop over samples is separate. Segments then only decides whether to thin, ends a line at a NaN and hands over the other samples. A column width of 0 tells the builder to keep every point, so short lines take the same path without any grouping.

Sample is a private struct of TrendHistory, so a class outside it cannot name that type. The builder therefore takes a time and a float and stores the candidates as QPointF. Converting a float to double is exact, and times in milliseconds since the epoch fit a double without loss, so the comparisons give the same answers as before. I compare y values directly and avoid the equality operator of QPointF, because that operator is fuzzy and could treat two different extremes as one.

The present code compares pointers to find out whether one sample is both the lowest and the highest. With stored points the test is whether low.y() is less than high.y(). The two are equivalent here: both candidates start as the first sample of the column, and only a strictly lower or higher value replaces them. Equal values thus mean that both are still that first sample, and one point goes out. If two different samples share one time, which the clamping in Add allows, the low one still goes first.

The start value -1 for the column also needs attention. Today no sample in range can get a negative column, but on a grid counted from time 0 a time before 0 can. I use a separate pending flag instead of a reserved column number, and ColumnOf rounds down for negative times so that the columns on either side of 0 do not merge. Real samples carry current times, so this matters mainly for artificial ranges, but it keeps the function correct for any qint64 time. ColumnWidth is evaluated only when thin is true, so it always receives a positive span.

Some movement remains at the two ends, and that is correct. The column that contains from loses samples as they leave the range, and the column that contains to is still filling, so their extremes can change. A gap inside a column still ends the line and flushes the pending column, so each side of the gap keeps its own extremes.

A test should call Segments on the samples of the example with the ranges 0 to 60000 and 300 to 60300, and compare the points from t 600 up to but not including 60000. Those lists must be equal, and neither may contain the point at 30200. It should also check a span that does not divide evenly, where a line without gaps must have at most 2 * (columns + 1) points. The existing calls for thinned and gapped lines use spans that divide evenly by their column counts and start on a column boundary, so their expected results should hold unchanged.

@@ -1,14 +1,32 @@
 /*
  * Keeps the samples in a deque sorted by time, so First and End find a time range by binary
  * search, and Add, Trim and Clear each bump the revision that the window compares. Segments walks
- * such a range for one value and cuts it at NaNs; with many points it keeps only each column's
- * extreme samples, in time order. ValueRange and AxisRange then give the Y axis for what is drawn.
+ * such a range for one value and cuts it at NaNs; with many points it keeps only the extreme
+ * samples of each column, in time order. The columns lie on a fixed time grid, so a scrolling
+ * window keeps the same samples. ValueRange and AxisRange then give the Y axis for what is drawn.
  */
 #include "pages/measure/TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The width in ms of a thinning column for a range with to > from. It is rounded up, so the range
+// touches at most columns + 1 columns, and it depends only on the length of the range.
+qint64 ColumnWidth(qint64 from, qint64 to, int columns) {
+    return (to - from - 1) / columns + 1;
+}
+
+// The column that holds time t, counted from time 0 and not from the start of the range, so a
+// sample stays in its column while the range moves on. Times before 0 round down as well.
+qint64 ColumnOf(qint64 t, qint64 width) {
+    const qint64 column = t / width;
+    return t % width < 0 ? column - 1 : column;
+}
+
+} // namespace
 
 void TrendHistory::Add(qint64 t, const std::array<float, kMeasuredValueCount>& values,
                        const std::array<bool, kMeasuredValueCount>& noInfo) {
@@ -56,62 +74,88 @@
     return std::upper_bound(samples.cbegin(), samples.cend(), to, [](qint64 t, const Sample& s) { return t < s.t; });
 }
 
+namespace {
+
+// Gathers the points of one value into lines, thinned to the lowest and highest of each column.
+class LineBuilder {
+public:
+    // A column width of 0 keeps every point.
+    explicit LineBuilder(qint64 columnWidth) : width(columnWidth) {}
+
+    void AddPoint(qint64 t, float v) {
+        const QPointF p(double(t), double(v));
+        if (width == 0) {
+            line << p;
+            return;
+        }
+        const qint64 c = ColumnOf(t, width);
+        if (!pending || c != column) {
+            FlushColumn();
+            column = c;
+            low = high = p;
+            pending = true;
+            return;
+        }
+        // Only a strictly lower or higher value replaces the current extreme, so on ties the
+        // earliest point is kept.
+        if (p.y() < low.y()) low = p;
+        if (p.y() > high.y()) high = p;
+    }
+
+    void EndLine() {
+        FlushColumn();
+        if (!line.isEmpty()) lines << line;
+        line.clear();
+    }
+
+    QList<QList<QPointF>> Lines() {
+        EndLine();
+        return lines;
+    }
+
+private:
+    void FlushColumn() {
+        if (!pending) return;
+        // The two extremes go out in time order so the line never runs backwards; equal values
+        // mean that one point is both low and high, and it is added once.
+        const bool lowFirst = low.x() <= high.x();
+        line << (lowFirst ? low : high);
+        if (low.y() < high.y()) line << (lowFirst ? high : low);
+        pending = false;
+    }
+
+    qint64 width;
+    QList<QList<QPointF>> lines;
+    QList<QPointF> line;
+    // The column being gathered: its number and its lowest and highest point, valid while pending.
+    bool pending = false;
+    qint64 column = 0;
+    QPointF low;
+    QPointF high;
+};
+
+} // namespace
+
 QList<QList<QPointF>> TrendHistory::Segments(int n, qint64 from, qint64 to, int columns) const {
     const auto begin = First(from);
     const auto end = End(to);
     columns = std::max(columns, 1);
-    // Columns are found by dividing by to - from, so thinning needs a positive span; with 100
-    // columns, 500 samples in view are thinned and 150 are not.
+    // Only a positive span can be divided into columns, so thinning needs one; with 100 columns,
+    // 500 samples in view are thinned and 150 are not.
     const bool thin = end - begin > 2 * qint64(columns) && to > from;
-    QList<QList<QPointF>> lines;
-    QList<QPointF> line;
-    // The column being gathered when thinning: its lowest and highest sample.
-    qint64 column = -1;
-    const Sample* low = nullptr;
-    const Sample* high = nullptr;
-    auto point = [n](const Sample* s) { return QPointF(double(s->t), double(s->v[size_t(n)])); };
-    auto flushColumn = [&] {
-        if (!low) return;
-        // The two extremes go out in time order so the line never runs backwards; when one sample
-        // is both low and high, one point is added.
-        const Sample* a = low->t <= high->t ? low : high;
-        const Sample* b = a == low ? high : low;
-        line << point(a);
-        if (b != a) line << point(b);
-        low = high = nullptr;
-    };
-    auto endLine = [&] {
-        flushColumn();
-        if (!line.isEmpty()) lines << line;
-        line.clear();
-    };
+    LineBuilder builder(thin ? ColumnWidth(from, to, columns) : 0);
     for (auto it = begin; it != end; ++it) {
         const Sample* s = &*it;
         const float v = s->v[size_t(n)];
         // A NaN ends the current run and its pending column, so the next finite sample starts a
         // new list.
         if (std::isnan(v)) {
-            endLine();
+            builder.EndLine();
             continue;
         }
-        if (!thin) {
-            line << point(s);
-            continue;
-        }
-        // For example, from 0, to 60000, 100 columns and t 30000 give column 50; a sample exactly
-        // at `to` lands in an extra column 100.
-        const qint64 c = (s->t - from) * columns / (to - from);
-        if (c != column) {
-            flushColumn();
-            column = c;
-        }
-        // Only a strictly lower or higher value replaces the current extreme, so on ties the
-        // earliest sample is kept.
-        if (!low || v < low->v[size_t(n)]) low = s;
-        if (!high || v > high->v[size_t(n)]) high = s;
+        builder.AddPoint(s->t, v);
     }
-    endLine();
-    return lines;
+    return builder.Lines();
 }
 
 TrendHistory::Range TrendHistory::ValueRange(const std::vector<int>& values, qint64 from, qint64 to) const {
